The default button's test restores the plate only after angle, index and thickness have all changed, and it never reads their positions back. Cover one control moved alone: the button must redraw and return all three controls to their defaults. Otherwise a partial reset could pass unnoticed.

The current check after restoreDefaults() expects three valueChanged signals in total from the angle, thickness and index sliders, so it covers only the case where all three have moved. It then reads "1,695" from VrMatrix18 and "297,923" from VrMatrix22. Those readouts depend on the controls, but no slider value is compared with its default. A handler that gave up as soon as it found the angle already at 45 would still pass, because the angle is displaced there along with the others.

The missing case is a single displaced control while the other two already stand at their defaults. I move each control alone in turn, to angle 1, index position 100 and thickness position 0, and click the default button after each move. The expected positions, 45, 150 and 50, are the ones that PlateSheet documents for sBitBtn23Click. They belong in one helper beside redrawAt, because the existing case should read them back as well. I considered counting ModelSheet's redrawn signal, but the operation log already shows whether the click drew anything, and the fixture records that log for every test.

The log needs care. Moving a control redraws by itself, so ops is probably already filled before the button is clicked, and a plain non-empty check would then prove nothing. Clearing ops between the move and the click ties the check to the button. Each pass of the loop starts from defaults only if the previous pass restored them, and the position checks verify exactly that. SCOPED_TRACE names the moved control in any failure.

For example, take sTrackBar11 moved alone to 0. At present no test clicks the default button in this situation. With the new case, the click has to leave operations in the emptied log, bring the slider from 0 back to 50, keep the other two at 45 and 150, and show "1,695" in VrMatrix18 again. With sTrackBar10 moved alone to 1, the same checks require 45 for the angle, and a reset that handled only the thickness would fail there.

@@ -17,6 +17,14 @@
 
     // One redraw with the angle of incidence, the plate's index and its thickness at these positions.
     void redrawAt(int A, int s, int t) { redrawWith({{"sTrackBar10", A}, {"sScrollBar11", s}, {"sTrackBar11", t}}); }
+
+    // All three controls stand where the default button puts them.
+    void expectDefaultPositions() const
+    {
+        EXPECT_EQ(slider("sTrackBar10")->value(), 45);
+        EXPECT_EQ(slider("sScrollBar11")->value(), 150);
+        EXPECT_EQ(slider("sTrackBar11")->value(), 50);
+    }
 
     QWidget& indexTable = addSideWindow<QWidget>("TForm4");
 };
@@ -115,6 +123,21 @@
     EXPECT_EQ(angle.count() + thickness.count() + index.count(), 3);
     EXPECT_EQ(text("VrMatrix18"), "1,695");
     EXPECT_EQ(text("VrMatrix22"), "297,923");
+    expectDefaultPositions();
+}
+
+TEST_F(PlateSheetTest, DefaultButtonPutsBackAControlMovedAlone)
+{
+    const std::pair<const char*, int> moves[] = {{"sTrackBar10", 1}, {"sScrollBar11", 100}, {"sTrackBar11", 0}};
+    for (const auto& [control, position] : moves) {
+        SCOPED_TRACE(control);
+        set(control, position);
+        ops.clear(); // the move has redrawn as well
+        restoreDefaults();
+        EXPECT_FALSE(ops.empty());
+        expectDefaultPositions();
+        EXPECT_EQ(text("VrMatrix18"), "1,695");
+    }
 }
 
 TEST_F(PlateSheetTest, IndexButtonShowsTheTableOfIndices)
